make_seeds gives the fuzz targets only well-formed messages, so the fuzzer has to find for itself every input in which a length or count contradicts the contents. That is slow, because a single random change rarely yields a believable wrong length. For each kind and layout, please also write seeds that are damaged in one way each: wrong section 1, 3 and 4 lengths, wrong total length, wrong subset count, wrong end marker, and a message cut off halfway. For L2, add a cut message followed by a whole one. The existing seeds should keep their names and bytes.

For each layout, the loop in `main` encodes three pixels, takes `Message()` into `szPlain` and writes it as the plain seed. The other seeds come from different options: missing values, a single pixel, two messages joined by `"\r\r\n"`, or other replication counts. Each of them is a message that the encoder lays out consistently, so its lengths, subset count and end marker agree with its contents. A reader given these seeds goes through its normal path. The checks that compare a declared length with the bytes at hand are reached only after the fuzzer has mutated the right octets.

`CBUFREncoder` already has what is needed to do better. Its `nForce...` members are written in place of the true values when they are not negative, and `szEndMarker` can be replaced. `CProductEncoder::Encode` returns an encoder that may still be changed before its message is taken. At present that encoder is a temporary, and only its string survives. I therefore keep it in a local `plain`, take `szPlain` from it, and pass it to a new helper, `WriteDamagedSeeds`, which copies it once for each forced value.

The alternative is to patch bytes in `szPlain`. That would need the offsets of sections 1, 3 and 4 in both editions, which duplicates knowledge that belongs to the encoder. Calling `Encode` again for every damage would also work, but it repeats the packing for a result that differs in one header field. A copy of the finished encoder is cheaper and guarantees that nothing but the chosen field differs in what I ask for. A small table of name, pointer to member and value keeps the eight forced cases to one line each. The end marker is a string and the cut needs no encoder, so those two stand outside the table.

I choose the values to be near misses or clear contradictions rather than random numbers. Section 1 is declared one byte shorter than `header.nSection1Length`. Section 3 is declared as 7 bytes, which is its fixed part and leaves no room for descriptors. Section 4 is declared at half its size and at 8 bytes too many, and the total length at half and at double. The size of section 4 is `SectionData().size()` plus 4, since `SectionData` leaves out the 4-byte section header. The subset count is once 0 and once one more than the message holds.

Take L2 layout 0, which uses edition 3 and so has a section 1 of 18 bytes. Today the ozone product gets a plain seed `ozo0` with consistent lengths. It still does, and next to it `ozo0section1` declares 17 bytes, while `ozo0moresubsets` declares 4 subsets although only three pixels were packed. If the plain message were 1000 bytes long, `ozo0totallong` would declare 2000 and `ozo0cut` would hold the first 500 bytes, still between the options byte and the trailing kind byte that `WriteSeed` adds for L2.

L2 files can hold several messages, as the `twice` seed shows, so recovery after a broken message deserves a seed too. `resume` puts the first half of `szPlain` before `szOne`, with the same separator. I place it beside `twice`, behind the `continue` for L1C, so that L1C inputs stay at one message each. The existing seeds keep their bytes, because the helper works on copies and makes no further call to `encoder`. The new suffixes also differ from the old ones, so no file is overwritten.

A test should pin down that the plain seeds are unchanged, that a forced seed differs from its plain one in the declared field, and that the fuzz targets run through the new files without a crash. The targets probably accept any bytes by design, but replaying the enlarged directories is still worth doing. The L1C messages are probably the largest, so their damaged copies will account for much of the added disk space. The comment at the top lists the variants and has to mention the damaged ones as well.

@@ -1,11 +1,13 @@
 // Writes inputs from which the fuzz targets start: make_seeds DIR fills DIR/l1c and DIR/l2 with a message of
-// every kind in every layout, plain, with missing values, twice in a file, and with an odd replication count.
+// every kind in every layout, plain, with missing values, twice in a file, with an odd replication count, and
+// damaged in several ways.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "sample/BUFREncoder.h"
 #include "sample/ProductEncoder.h"
 #include "sample/Scene.h"
 
@@ -19,6 +21,39 @@
   std::ofstream out(folder / (std::string(KindName(eKind)) + szName), std::ios::binary);
   out << static_cast<char>(nOptions) << szMessages;
   if (eKind != EKind::L1C) out << static_cast<char>(static_cast<int>(eKind) - 1);
+}
+
+/// Seeds of a message that is damaged in one way each: a length or count that does not go with the contents,
+/// a wrong end marker, or the second half missing.
+void WriteDamagedSeeds(const std::filesystem::path& folder, EKind eKind, const std::string& szLayout,
+                       const CBUFREncoder& whole) {
+  const std::string szWhole = whole.Message();
+  const int nTotal = static_cast<int>(szWhole.size());
+  const int nData = static_cast<int>(whole.SectionData().size()) + 4;  // with the header of section 4
+  struct SDamage {
+    const char* szName;
+    int CBUFREncoder::*pForced;
+    int nValue;
+  };
+  const SDamage arDamages[] = {
+      {"section1", &CBUFREncoder::nForceSection1Length, whole.header.nSection1Length - 1},
+      {"section3", &CBUFREncoder::nForceSection3Length, 7},  // no room for descriptors
+      {"section4short", &CBUFREncoder::nForceSection4Length, nData / 2},
+      {"section4long", &CBUFREncoder::nForceSection4Length, nData + 8},
+      {"totalshort", &CBUFREncoder::nForceTotalLength, nTotal / 2},
+      {"totallong", &CBUFREncoder::nForceTotalLength, nTotal * 2},
+      {"nosubsets", &CBUFREncoder::nForceSubsets, 0},
+      {"moresubsets", &CBUFREncoder::nForceSubsets, whole.Subsets() + 1},
+  };
+  for (const SDamage& damage : arDamages) {
+    CBUFREncoder damaged = whole;
+    damaged.*damage.pForced = damage.nValue;
+    WriteSeed(folder, eKind, szLayout + damage.szName, damaged.Message());
+  }
+  CBUFREncoder unmarked = whole;
+  unmarked.szEndMarker = "7770";
+  WriteSeed(folder, eKind, szLayout + "marker", unmarked.Message());
+  WriteSeed(folder, eKind, szLayout + "cut", szWhole.substr(0, szWhole.size() / 2));
 }
 
 }  // namespace
@@ -41,8 +76,10 @@
       SEncodeOptions options;
       options.nEdition = nLayout % 2 == 0 ? 4 : 3;
       if (eKind != EKind::L1C) options.nEdition = nLayout == 0 ? 3 : 4;
-      const std::string szPlain = encoder.Encode(eKind, nLayout, arPixels, options).Message();
+      const CBUFREncoder plain = encoder.Encode(eKind, nLayout, arPixels, options);
+      const std::string szPlain = plain.Message();
       WriteSeed(folder, eKind, szLayout, szPlain);
+      WriteDamagedSeeds(folder, eKind, szLayout, plain);
       options.bMissing = true;
       WriteSeed(folder, eKind, szLayout + "missing",
                 encoder.Encode(eKind, nLayout, arPixels, options).Message());
@@ -51,6 +88,8 @@
       WriteSeed(folder, eKind, szLayout + "one", szOne);
       if (eKind == EKind::L1C) continue;
       WriteSeed(folder, eKind, szLayout + "twice", szPlain + "\r\r\n" + szOne);
+      WriteSeed(folder, eKind, szLayout + "resume",
+                szPlain.substr(0, szPlain.size() / 2) + "\r\r\n" + szOne);
       if (LayoutCounts(eKind, nLayout).empty()) continue;
       options.arCounts = {7, 7};
       WriteSeed(folder, eKind, szLayout + "count",
